The key-name tests compare the keycodes a name resolves to, but not the keysym it names. In the name table, `dead_acute`, which is a keysym no key types on the US keymap, and `NoSuchKey`, which is no keysym, both expect an empty list, so confusing the two goes unnoticed. Please have the tests pin the keysym beside the keycodes. They should also cover digits, numbers, alternative names, other letter cases and text that names no keysym, and check chords that can match only through their keysym. Program behaviour stays as it is.

The table in `NamesResolveToTheKeysTheWindowManagerGrabs` gives each key name a keymap and a list of keycodes, and the loop makes one comparison, `gnome_key_codes(c.key, c.keymap)` against `c.codes`. That is the end result of two steps. First the text is read as a keysym, and then the keysym is looked up on the keymap. The table judges the second step and sees the first only through it.

The weakness shows where the list is empty. Three rows expect `{}` for three different reasons: `dead_acute` is a keysym that no key of the US keymap types, `NoSuchKey` is no keysym, and `j` on `KeymapKeys()` is a good keysym on an unknown keymap. The row names state these reasons, but the check cannot tell them apart.

Take `dead_acute` on `us` as an example. Today the expected value is an empty vector. If the reader failed to recognise the name, `gnome_key_codes` would presumably still return an empty vector, and the row would pass. With a keysym column the row expects `XKB_KEY_dead_acute` as well, so that failure becomes visible. `NoSuchKey` expects `std::nullopt` beside the same empty vector, and the two rows finally say different things.

The function to ask already exists. `gnome_key_keysym` is declared in the header that the test includes, takes only the key text, and returns an optional keysym. Its contract says that it reads a name or number xkbcommon knows, exactly or else ignoring case, and gives none for anything else, `Above_Tab` included. Nothing in the program has to change for the tests to use it.

I prefer a column in the existing table to a separate list of the same names. Each row then shows both steps side by side, which is what makes the three empty rows readable. The cost is that all the rows change, but each one gains a single value and keeps its name, key, keymap and codes. Both `Above_Tab` rows take `std::nullopt` and still expect keycode 49, which records that this name reaches its key without any keysym.

Two rows join that table for letter case. `EXCLAM` should read as `XKB_KEY_exclam` and give keycode 10, and `xf86audioplay` should give the same three keycodes as `XF86AudioPlay`. These follow from the documented fallback that ignores case, and from the rows that already give the codes for the usual spelling.

Some readings have no need of a keymap, so they go into a small table of their own. `Prior`, `Page_Up` and `page_up` are all `XKB_KEY_Page_Up`. `Cyrillic_IO` must be the capital's keysym, because the exact spelling is tried before case is ignored. The digit `1` is worth a row because the reader also takes numbers: the text must mean `XKB_KEY_1`, not the keysym whose value is 1.

For vendor keys I use the number 0x1008ffb5 directly, since the chord table already pairs it with `XF86RFKill`. The new table expects that value from the name, from the hexadecimal text, and from the text with capital hexadecimal digits. It expects no keysym from `ABOVE_TAB`, nor from a whole chord such as `<Super>j`, because the function is meant for the key part alone.

A hand-picked table covers only the names somebody thought of. So I also want a check that walks the `us` keymap with the `intl` variant and the `us,ru` keymap, asks xkbcommon for the name of each keysym at each level, and reads that name back. It must skip `XKB_KEY_NoSymbol`, since `KeymapKey::levels` uses it for a level that types nothing. It must also assert that the keymap has keys, or an empty keymap would make the loop pass without checking anything.

The chord comparison has the same blind spot from the other side. According to its contract, two keys match when their text is equal with A to Z folded, when they share a key of the keymap, or when they name the same keysym. On `unknown` no key can be shared, so two different texts can match only through the keysym. `XF86RFKill` against `0x1008ffb5` is tested on `us` only, and I want it on `unknown` too.

A second example is `xf86rfkill` against `0x1008ffb5` on `unknown`. Today no row near the vendor keys combines another letter case with a number. The new row expects true, and folding the text cannot produce that, because the two texts differ in every form. Only reading the lower-case name as keysym 0x1008ffb5 can. `<Super>prior` against `<Super>Page_Up` does the same for an ordinary key, whereas `<Super>J` against `<Super>j` could pass on folded text alone.

The negative direction matters just as much. A keysym that may be absent is an optional, and two empty optionals compare equal, so a careless comparison would call any two unreadable names the same chord. The existing row for a different text sets `NoSuchKey` against `j`, where only one side lacks a keysym. I add `NoSuchKey` against `OtherNoKey`, and `Above_Tab` against `NoSuchKey`, each on `us` and on `unknown`, and all four expect false. The loop already compares both orders, so one row per pair is enough.

I considered asserting keycodes for many more names instead. That would tie the tests more closely to the machine's keyboard data without telling an unreadable name from an untyped one, so it does not address the gap. The new codes I do expect repeat values the table already holds.

The remaining pieces are small. The file names `std::optional` itself now, so it includes `<optional>`, and `<cstdint>` for the integer type it already spells out. `xkb_keysym_get_name` comes from xkbcommon, whose header `keymap_keys.hpp` includes and whose `XKB_KEY_` constants the tests already use. The comment at the top speaks only of the keys that are grabbed, so it should mention keysyms too. The new expectations rest on the documented contracts and the existing rows, and I still have to run them against the xkbcommon version in use.

@@ -1,5 +1,6 @@
-// The window manager's key names read as the keys it grabs, on keymaps that
-// xkbcommon compiles from the machine's keyboard data. The cases marked
+// The window manager's key names read as the keysyms they name and as the
+// keys it grabs, on keymaps that xkbcommon compiles from the machine's
+// keyboard data. The cases marked
 // "shell" are what GNOME Shell 43 answered gsd-media-keys' grab of the
 // second chord while the first was held.
 #include "gnome_fixtures.hpp"
@@ -7,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -23,27 +27,32 @@
   const struct {
     const char* name;
     const char* key;
+    std::optional<std::uint32_t> keysym;
     const KeymapKeys& keymap;
     std::vector<std::uint32_t> codes;
   } cases[] = {
-      {"a letter", "j", us, {44}},
-      {"its upper case, one level up", "J", us, {44}},
-      {"the key above Tab", "Above_Tab", us, {49}},
-      {"the key above Tab, German", "above_tab", de, {49}},
-      {"a shifted symbol", "exclam", us, {10}},
-      {"the keypad's 1 without NumLock", "KP_End", us, {87}},
-      {"the keypad's 1 with NumLock", "KP_1", us, {87}},
-      {"the lowest level only", "less", us, {94}},
-      {"two keys at one level", "greater", us, {60, 94}},
-      {"a layout switched to", "Cyrillic_io", us_ru, {49}},
-      {"a vendor key on three keys", "XF86AudioPlay", us, {172, 208, 215}},
-      {"its number", "0x1008ff14", us, {172, 208, 215}},
-      {"a keysym no key types", "dead_acute", us, {}},
-      {"no keysym", "NoSuchKey", us, {}},
-      {"an unknown keymap", "j", KeymapKeys(), {}},
+      {"a letter", "j", XKB_KEY_j, us, {44}},
+      {"its upper case, one level up", "J", XKB_KEY_J, us, {44}},
+      {"the key above Tab", "Above_Tab", std::nullopt, us, {49}},
+      {"the key above Tab, German", "above_tab", std::nullopt, de, {49}},
+      {"a shifted symbol", "exclam", XKB_KEY_exclam, us, {10}},
+      {"its name in upper case", "EXCLAM", XKB_KEY_exclam, us, {10}},
+      {"the keypad's 1 without NumLock", "KP_End", XKB_KEY_KP_End, us, {87}},
+      {"the keypad's 1 with NumLock", "KP_1", XKB_KEY_KP_1, us, {87}},
+      {"the lowest level only", "less", XKB_KEY_less, us, {94}},
+      {"two keys at one level", "greater", XKB_KEY_greater, us, {60, 94}},
+      {"a layout switched to", "Cyrillic_io", XKB_KEY_Cyrillic_io, us_ru, {49}},
+      {"a vendor key on three keys", "XF86AudioPlay", XKB_KEY_XF86AudioPlay, us, {172, 208, 215}},
+      {"its name in lower case", "xf86audioplay", XKB_KEY_XF86AudioPlay, us, {172, 208, 215}},
+      {"its number", "0x1008ff14", XKB_KEY_XF86AudioPlay, us, {172, 208, 215}},
+      {"a keysym no key types", "dead_acute", XKB_KEY_dead_acute, us, {}},
+      {"no keysym", "NoSuchKey", std::nullopt, us, {}},
+      {"an unknown keymap", "j", XKB_KEY_j, KeymapKeys(), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Tells a name that is no keysym from a keysym the keymap lacks.
+    EXPECT_EQ(gnome_key_keysym(c.key), c.keysym);
     EXPECT_EQ(gnome_key_codes(c.key, c.keymap), c.codes);
   }
 }
@@ -71,6 +80,8 @@
       {"grave elsewhere on a German keymap", "<Super>Above_Tab", "<Super>grave", de, false},
       {"Above_Tab on an unknown keymap", "<Super>Above_Tab", "<Super>grave", unknown, false},
       {"Above_Tab on both sides", "<Super>Above_Tab", "<Mod4>Above_Tab", unknown, true},
+      {"Above_Tab and no keysym", "<Super>Above_Tab", "<Super>NoSuchKey", us, false},
+      {"the same, an unknown keymap", "<Super>Above_Tab", "<Super>NoSuchKey", unknown, false},
       // Any shift level of one key; the modifiers are compared as written.
       {"shell: the digit and its shifted symbol", "<Super><Shift>1", "<Shift><Super>exclam", us,
        true},
@@ -109,20 +120,65 @@
       // Names xkbcommon has and GTK 4.8 lacks, and GTK's number for them.
       {"a name GTK lacks", "XF86RFKill", "XF86RFKill", us, true},
       {"GTK's number for it", "XF86RFKill", "0x1008ffb5", us, true},
+      {"the number on an unknown keymap", "XF86RFKill", "0x1008ffb5", unknown, true},
+      {"the number and another case", "xf86rfkill", "0x1008ffb5", unknown, true},
+      {"another vendor key's number", "XF86AudioPlay", "0x1008ffb5", unknown, false},
       {"another vendor key", "XF86RFKill", "XF86Keyboard", us, false},
       {"two names of one keysym", "<Super>Prior", "<Super>Page_Up", us, true},
       {"two names of one keysym, an unknown keymap", "<Super>Prior", "<Super>Page_Up", unknown,
        true},
       {"a name in another case", "<Super>page_up", "<Super>Page_Up", us, true},
       {"a letter in another case", "<Super>J", "<Super>j", unknown, true},
+      {"another name in another case", "<Super>prior", "<Super>Page_Up", unknown, true},
       {"no keysym, the same text", "<Super>NoSuchKey", "<Super>nosuchkey", us, true},
       {"no keysym, another text", "<Super>NoSuchKey", "<Super>j", us, false},
+      {"no keysym on either side", "<Super>NoSuchKey", "<Super>OtherNoKey", us, false},
+      {"the same, an unknown keymap", "<Super>NoSuchKey", "<Super>OtherNoKey", unknown, false},
       {"no chord", "<Super>", "<Super>grave", us, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(same_gnome_chord(c.stored, c.captured, c.keymap), c.same);
     EXPECT_EQ(same_gnome_chord(c.captured, c.stored, c.keymap), c.same);
+  }
+}
+
+TEST(GnomeKeyNames, NamesAndNumbersReadAsKeysymsWithoutAKeymap) {
+  const struct {
+    const char* name;
+    const char* key;
+    std::optional<std::uint32_t> keysym;
+  } cases[] = {
+      {"a digit is a name, not a number", "1", XKB_KEY_1},
+      {"one name of a keysym", "Prior", XKB_KEY_Page_Up},
+      {"another name of it", "Page_Up", XKB_KEY_Page_Up},
+      {"that name in lower case", "page_up", XKB_KEY_Page_Up},
+      {"the exact name before another case", "Cyrillic_IO", XKB_KEY_Cyrillic_IO},
+      {"the keypad's Enter", "KP_Enter", XKB_KEY_KP_Enter},
+      {"a name GTK lacks", "XF86RFKill", 0x1008ffb5},
+      {"its number", "0x1008ffb5", 0x1008ffb5},
+      {"its number in capital digits", "0x1008FFB5", 0x1008ffb5},
+      {"the key above Tab in upper case", "ABOVE_TAB", std::nullopt},
+      {"a whole chord", "<Super>j", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gnome_key_keysym(c.key), c.keysym);
+  }
+}
+
+TEST(GnomeKeyNames, KeysymsOfAKeymapReadBackFromTheirNames) {
+  for (const KeymapKeys& keymap : {keymap_of_layout("us", "intl"), keymap_of_layout("us,ru")}) {
+    ASSERT_FALSE(keymap.keys.empty());
+    for (const KeymapKey& entry : keymap.keys) {
+      for (const std::uint32_t keysym : entry.levels) {
+        if (keysym == XKB_KEY_NoSymbol)
+          continue;
+        char name[64];
+        ASSERT_GT(xkb_keysym_get_name(keysym, name, sizeof name), 0);
+        EXPECT_EQ(gnome_key_keysym(name), keysym) << name;
+      }
+    }
   }
 }
 
